The date-time text tests barely leave the year-first order of the PRC settings. Other short dates rest on one formatted example, 08.07.09, and one parsed example, 5/3/2024 read day first. A month-first date, a year left out in another order, and text that fits one order but not the other are untested, as is whether a value close to day zero comes back from its own text. Please cover day-first, month-first and padded or two-digit-year short dates in both directions, so that a mix-up of day and month is caught under any of these settings.

The data layer shows dates by the user's regional short date pattern and reads typed text back in that same order. A mistake here is quiet: if day and month change places, the result is usually still a valid date, merely the wrong one. That makes the order worth pinning with more than one example.

At present `ReadsTheRegionalOrder` sets `shortDateFormat` to d/M/yyyy with '/' as the separator, parses 5/3/2024 and expects 5 March 2024. That is a sound check, but it is a single text under a single pattern. A parser that treats every pattern not starting with the year as day first would pass it, and a user with month-first settings would get the wrong date.

The formatting side has a similar limit. `FormatsOtherPatterns` uses dd/MM/yy with '.' and expects 08.07.09 followed by a 12-hour time. It shows that '/' stands for `dateSeparator`, but its text is never parsed back, so the two directions are not held together for that pattern.

I want a table in which each row gives a short date pattern, a separator and the text expected for 2009-07-08. The test formats the date and compares the text, then parses the expected text and compares the day number. Parsing the literal from the row instead of the formatter's output keeps the two halves independent: if both directions swapped day and month in the same way, a plain round trip would hide the error, while the literal exposes it.

The date 2009-07-08 suits this because both 7 and 8 are valid as a day and as a month. Under d/M/yyyy it is 8/7/2009 and under M/d/yyyy it is 7/8/2009, so a swap changes the result without producing an invalid date. The other rows use dd/MM/yyyy with '.', yyyy/MM/dd with '-', and yy/M/d with '-', which add padding, a pattern '/' printed as another character, and a short year.

The yy/M/d row shows 09-7-8, and reading it needs a century. The parser takes that from today's date, so the test has to fix the clock. I use 2003-06-10, where 09 belongs to 2009. A `FixedClock` puts the previous clock back when it goes out of scope, so other tests are not affected.

For parsing I would rather put both orders side by side than write a second test that mirrors the first. Each row holds one text and two expected results, one for d/M/yyyy and one for M/d/yyyy. Today 5/3/2024 is only required to be 5 March 2024. With the table, the same text must be 5 March 2024 day first and 3 May 2024 month first, so the pattern has to be what decides.

Some texts fit just one of the orders. 13/5/2024 is 13 May day first, but month first it asks for month 13 and has to be refused. 5/13/2024 is the reverse. These rows guard against a parser that helpfully swaps the numbers when the first reading fails. The header promises a date in the short date order and nothing otherwise, so refusal is the documented result. 5-3-2024 has the wrong separator for both and is refused by both.

Leaving the year out matters too, because then the first number is a day or a month where the PRC order would normally have a year. With the clock at 2003-06-10, 5/3 is 5 March 2003 or 3 May 2003. For a two-digit year, 5/3/53 belongs to 1953 in either order, since 53 is the oldest year of the hundred-year window.

I express refusal as an empty `std::optional<QDate>` in the row. An invalid `QDate` would also work as a marker, but it would blur refused text with a parsed value whose date is invalid. A small lambda turns the parser's result into that optional, so each row needs one comparison per order. The comparison is no weaker than the present `ASSERT_TRUE` followed by `EXPECT_EQ`, because an empty result never equals a date.

Day numbers before day zero deserve a round trip of their own. The value -1.25 is 1899-12-29 at 06:00, so under the PRC settings it shows as 1899-12-29 6:00:00, and under d/M/yyyy as 29/12/1899 6:00:00. Reading either back must give -1.25. A parser that added the quarter day to -1 would return -0.75, which is a different moment. The parser probably goes through `toDateTime`, which already handles this, but nothing near these tests ties the text to it. I include -1, 0, 0.5 and 2.5 as well, so that bare dates and times on both sides of zero take the same path. These values are exact in binary and fall on whole seconds, so the text loses nothing.

The settings need only a pattern and a separator changed, and three of the new or reworked tests would repeat the same assignments. A helper, `withShortDate`, copies `prc` and sets both, so the shared constant stays untouched. `FormatsOtherPatterns` can use it too; its time settings, its input and its expected text stay as they are.

I leave some things out on purpose. Month and weekday names depend on a language that the settings here do not specify, so I would be guessing the expected text. Localised AM and PM strings in typed input are a separate question from date order, and the header does not say how the parser treats them. The new expectations rest on the documented order, the separator, and the year rules that the tests already use.

The comment at the top says that a single parsing test fixes the clock, and that stops being true once the pattern table and the order test do so as well. I reword it to say which tests need a fixed clock, namely those whose text leaves out the year or its century. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the data layer's date-time text under the PRC regional settings: formatting a day number
  * as text, splitting it into date and time, applying changed regional patterns, and parsing typed
- * text back. Day numbers count from 1899-12-30 as day zero, so 1900-01-01 at noon is 2.5. The
- * parsing test fixes the clock, so a missing or two-digit year resolves the same way on every run.
+ * text back, year first and in the other orders a short date pattern can ask for. Day numbers
+ * count from 1899-12-30 as day zero, so 1900-01-01 at noon is 2.5. The tests whose text leaves out
+ * the year or its century fix the clock, so that year resolves the same way on every run.
  */
 #include "tests/support/fixed_clock.h"
 
@@ -17,6 +18,16 @@
 // Base settings shared by all tests; tests that need other patterns copy it into a local and
 // change only the copy.
 const RegionalSettings prc = RegionalSettings::chinesePrc();
+
+// A copy of the base settings with another short date. A '/' in the pattern stands for the
+// separator, whichever character that is.
+RegionalSettings withShortDate(const char* pattern, QChar separator)
+{
+    RegionalSettings s = prc;
+    s.shortDateFormat = QString::fromUtf8(pattern);
+    s.dateSeparator = separator;
+    return s;
+}
 
 TEST(DateTimeText, ShowsTheTimeOnlyWhenNotMidnight)
 {
@@ -38,6 +49,19 @@
     EXPECT_EQ(data::toDateTime(QDate(1899, 12, 29), QTime(6, 0)).days, -1.25);
     // From day zero on, the time adds: day 2 plus half a day is 2.5.
     EXPECT_EQ(data::toDateTime(QDate(1900, 1, 1), QTime(12, 0)).days, 2.5);
+}
+
+TEST(DateTimeText, DayNumbersAroundDayZeroReadBackFromTheirText)
+{
+    // -1.25 shows as 1899-12-29 6:00:00 and has to come back as -1.25, not as -0.75.
+    for (const RegionalSettings& s : {prc, withShortDate("d/M/yyyy", u'/')}) {
+        for (double days : {-1.25, -1.0, 0.0, 0.5, 2.5}) {
+            const QString text = data::formatDateTime(data::DateTime{days}, s);
+            auto parsed = data::parseDateTime(text, s);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(parsed->days, days) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeText, ATimeRoundingUpToMidnightGivesTheNextDay)
@@ -63,11 +87,9 @@
 
 TEST(DateTimeText, FormatsOtherPatterns)
 {
-    RegionalSettings s = prc;
     // The '/' in the pattern prints as dateSeparator, here '.', and yy keeps two digits, so
     // 2009-07-08 becomes 08.07.09.
-    s.shortDateFormat = "dd/MM/yy";
-    s.dateSeparator = u'.';
+    RegionalSettings s = withShortDate("dd/MM/yy", u'.');
     s.longTimeFormat = "h:mm:ss tt";
     s.timeAmString = "AM";
     s.timePmString = "PM";
@@ -105,6 +127,36 @@
                       TimeCase{13, 4, 0, "tt h:mm:ss", "下午 1:04:00"},
                       TimeCase{0, 30, 0, "h:mm:ss tt", "12:30:00 上午"},
                       TimeCase{7, 8, 9, "H'h'mm", "7h08"}));
+
+// One parameter row: a short date pattern, the separator and the text for 2009-07-08 under them.
+struct DateCase {
+    const char* pattern;
+    char16_t separator;
+    const char* shown;
+};
+
+class ShortDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ShortDate, ShowsAndReadsTheRegionalPattern)
+{
+    const DateCase& c = GetParam();
+    const RegionalSettings s = withShortDate(c.pattern, c.separator);
+    // With today in 2003, the two-digit year 09 reads as 2009.
+    testing_support::FixedClock clock(QDateTime(QDate(2003, 6, 10), QTime(9, 0)));
+    const auto v = data::toDateTime(QDate(2009, 7, 8), QTime(0, 0));
+    EXPECT_EQ(data::formatDateTime(v, s).toStdString(), c.shown);
+    // The expected text is parsed, not the formatted one, so that a day and month swapped in both
+    // directions cannot cancel out.
+    auto parsed = data::parseDateTime(c.shown, s);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->days, v.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ShortDate,
+    ::testing::Values(DateCase{"d/M/yyyy", u'/', "8/7/2009"}, DateCase{"M/d/yyyy", u'/', "7/8/2009"},
+                      DateCase{"dd/MM/yyyy", u'.', "08.07.2009"},
+                      DateCase{"yyyy/MM/dd", u'-', "2009-07-08"}, DateCase{"yy/M/d", u'-', "09-7-8"}));
 
 TEST(DateTimeText, ParsesDatesTimesAndBoth)
 {
@@ -141,14 +193,35 @@
 
 TEST(DateTimeText, ReadsTheRegionalOrder)
 {
-    RegionalSettings s = prc;
-    // With a d/M/yyyy pattern the first number is the day, so 5/3/2024 reads as 5 March 2024, not
-    // 3 May.
-    s.shortDateFormat = "d/M/yyyy";
-    s.dateSeparator = u'/';
-    auto parsed = data::parseDateTime("5/3/2024", s);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(data::datePart(*parsed), QDate(2024, 3, 5));
+    testing_support::FixedClock clock(QDateTime(QDate(2003, 6, 10), QTime(9, 0)));
+    const RegionalSettings dayFirst = withShortDate("d/M/yyyy", u'/');
+    const RegionalSettings monthFirst = withShortDate("M/d/yyyy", u'/');
+    struct Case {
+        const char* text;
+        std::optional<QDate> dayFirst;
+        std::optional<QDate> monthFirst;
+    };
+    // The pattern alone decides what the first number is, so 5/3/2024 is 5 March 2024 day first
+    // and 3 May 2024 month first. nullopt marks text that the order refuses: a month 13 is not
+    // mended by swapping the numbers, and '-' is not the separator here.
+    const Case cases[] = {
+        {"5/3/2024", QDate(2024, 3, 5), QDate(2024, 5, 3)},
+        {"5/3", QDate(2003, 3, 5), QDate(2003, 5, 3)},
+        {"5/3/53", QDate(1953, 3, 5), QDate(1953, 5, 3)},
+        {"13/5/2024", QDate(2024, 5, 13), std::nullopt},
+        {"5/13/2024", std::nullopt, QDate(2024, 5, 13)},
+        {"5-3-2024", std::nullopt, std::nullopt},
+    };
+    auto read = [](const char* text, const RegionalSettings& s) -> std::optional<QDate> {
+        auto parsed = data::parseDateTime(text, s);
+        if (!parsed)
+            return std::nullopt;
+        return data::datePart(*parsed);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text, dayFirst), c.dayFirst) << c.text;
+        EXPECT_EQ(read(c.text, monthFirst), c.monthFirst) << c.text;
+    }
 }
 
 }  // namespace
